local_client_open accepts descriptors in states it doesn't handle. If the descriptor can't be made non-blocking, for instance because it is already closed, the caller still gets a valid-looking handle. If the number's previous client never went through local_client_close, the new client inherits the bytes that still waited for the old one.

An unusable descriptor should be refused with -10000, logged as an error, and left with the caller. A number that comes again should start with nothing waiting, keep its descriptor open, and log a warning. Ordinary opens and closes should behave as they do today.

local_client_open turns a descriptor into a client: it sets O_NONBLOCK, takes the slot's lock, advances the generation, sets open and returns the handle. It relies on two things that it never checks. One is that the fcntl calls succeed, and the other is that the slot is empty when the number arrives. When either is untrue, the function still returns a handle as if all were well, and the trouble only shows later, somewhere else.

The first assumption sits in a single line. The inner fcntl reads the flags, its result is combined with O_NONBLOCK, and the outer call's result is cast to void. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so the second call is asked to set every flag instead of the old ones plus one. With a descriptor 9 that has already been closed, both calls fail, nobody notices, and the caller gets a positive handle for a client that doesn't exist. Under the new lines the same call logs an error with errno and returns CLOUD_SVR_E_RESOURCE, which is -10000.

A refusal is better than a warning here, because the contract promises that sending doesn't wait. A send probably holds the slot's lock while it writes to the socket, so a descriptor left in blocking mode could hold up every other thread that needs that lock. A client that can't be made non-blocking is therefore not usable, and open is the one moment when the caller still owns the descriptor and can simply close it.

I reuse CLOUD_SVR_E_RESOURCE because the branch just above already returns it for a failed allocation, and callers know that code as the case in which the descriptor is still theirs. A separate code would give them something new to tell apart without any different action to take. The log line carries the difference between the two causes. The check comes after the slot has been made, so the out-of-memory path still leaves the descriptor's flags alone, as it does now.

The second assumption concerns a number that comes back while its slot still has open set. This happens when somebody closes the descriptor directly instead of calling local_client_close and the system then gives the number out again, or when the same descriptor is passed twice. The generation moves on, so the old handle stops being current, but neither outbox nor waiting is touched. local_client_close clears them whatever still waits, and that call never came for the old client.

Take number 9 with generation 3, still open and with half a frame in its outbox. Today a second open gives generation 4 and leaves that half frame in place, with waiting still holding the generation 3 handle. The next send to the new client probably goes behind those bytes, so its stream would begin in the middle of a frame that was never meant for it. The stale waiting value probably also hides the moment when the new client's own frames begin to wait, so the flushing thread might not be woken; I still want to check that in the send path. With the new lines, the outbox is empty and waiting is 0 before generation 4 is assigned.

I considered refusing the second open, but that would punish the wrong party. The number now belongs to whoever just accepted it, and a refusal would turn away a healthy client because of an earlier mistake, and go on doing so each time the number came round. Calling local_client_close on the old handle is worse, since it closes the number, which by now is the new client's descriptor. What is needed is the part of closing that leaves the descriptor alone.

So I move those three assignments, which clear open, outbox and waiting, into a small helper named retire_unsafe, and both functions use it. local_client_close does the same work in the same order as before and then closes the descriptor itself. The helper requires the slot's lock, like the other functions with that suffix, so the thread safety analysis can check both callers. The takeover also logs a warning, because it always points to a mistake elsewhere that somebody should find.

The order inside open matters. The non-blocking step runs before the lock is taken and before the old client is retired, so a refused descriptor leaves the slot exactly as it was. If the flag is already set, the second fcntl is skipped, and the result is the same. On an ordinary open the slot isn't open, so neither new branch runs, and the generation and the handle come out as they do today.

A test should pass a closed descriptor and expect -10000. Another should fill a client until it waits, close its descriptor directly, bring a new socket to the same number, and open it. The new handle should differ from the old one, local_client_is_open should be false for the old handle, and the first bytes the new peer reads should be the first frame sent to it. A last check that the new client can still be sent to shows that the takeover hasn't closed its descriptor.

@@ -1,5 +1,6 @@
 #include "ipc/local_client.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/select.h>
@@ -25,6 +26,8 @@
 struct slot_t {
     mutex_t lock;
     int32_t generation GUARDED_BY(lock) = 0;
+    // From local_client_open to local_client_close. Still set when the number comes again if the
+    // descriptor was closed by other means.
     bool open GUARDED_BY(lock) = false;
     ipc_outbox_t outbox GUARDED_BY(lock);
 
@@ -46,6 +49,27 @@
 
 void waiting_set_unsafe(slot_t* slot, int32_t client) REQUIRES(slot->lock) {
     slot->waiting = ipc_outbox_is_empty(&slot->outbox) ? 0 : client;
+}
+
+// Ends the client that has the number and drops what it left untaken. The descriptor itself is not
+// touched: whether it is still this client's, only the caller can tell.
+void retire_unsafe(slot_t* slot) REQUIRES(slot->lock) {
+    slot->open = false;
+    slot->outbox = ipc_outbox_t{};
+    slot->waiting = 0;
+}
+
+// False with errno set when the descriptor can't be had without blocking; its flags are then as
+// they were.
+bool set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        return false;
+    }
+    if ((flags & O_NONBLOCK) != 0) {
+        return true;
+    }
+    return fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 // Only the thread that accepts makes slots, so there is no race for one.
@@ -73,8 +97,19 @@
         LOG_ERROR("fail to malloc, size=%d", static_cast<int>(sizeof(slot_t)));
         return CLOUD_SVR_E_RESOURCE;
     }
-    (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // A send must never wait for the client, so a descriptor that could block is refused. It stays
+    // the caller's, as it does when memory is out.
+    if (!set_nonblocking(fd)) {
+        LOG_ERROR("fail to make non-blocking, fd=%d, errno=%d", fd, errno);
+        return CLOUD_SVR_E_RESOURCE;
+    }
     const mutex_lock_t held(slot->lock);
+    if (slot->open) {
+        // The number was closed without local_client_close, or it was passed twice. It is the new
+        // client's now and stays open; what waited for the old client must not reach the new one.
+        LOG_WARN("former client was never closed, fd=%d", fd);
+        retire_unsafe(slot);
+    }
     slot->generation = slot->generation == kGenerationMask ? 1 : slot->generation + 1;
     slot->open = true;
     return slot->generation << kNumberBits | fd;
@@ -89,9 +124,7 @@
     if (!is_current_unsafe(slot, client)) {
         return;
     }
-    slot->open = false;
-    slot->outbox = ipc_outbox_t{};
-    slot->waiting = 0;
+    retire_unsafe(slot);
     close(local_client_fd(client));
 }
 
